The software renderer's fixture only ever starts on a 16-bit screen, so shapes, pictures, present and the WM_PAINT repaint are checked there in 5-6-5 colours. The engine also accepts a 32-bit screen, where every channel should keep all 8 bits. Please cover that mode too. Boxes and a keyed picture drawn on a 32-bit software screen should read back with their exact colours, and the boxes should also be exact in the window after a present and after a repaint. The 16-bit checks must stay as strict as they are, and later tests must still start in 16-bit mode.

SoftGraphics does one thing: it returns 0 from Hardware(), so that the base fixture GraphicsEngine starts the software renderer. The base SetUp calls SetGraphMode(640, 480, 16, 60) with a fixed depth, and the subclass has no say in it. Every TEST_F(SoftGraphics, ...) case therefore runs on a 5-6-5 screen.

That matters because a 32-bit screen is a different path, not the same path with wider numbers. The headers give it its own colour type, MEMIMG_TYPE_32, and its own pixel value, 0xFFRRGGBB. In an image without alpha, the transparent key is 0x00RRGGBB, because byte 3 is written as 0. A blit that compared byte 3 with the key, or a present that assumed two bytes per pixel, would only go wrong at this depth. RefusesAnEightBitScreenAndAcceptsThirtyTwo does start a 32-bit screen, but it is about starting, and it probably does not follow software drawing as far as the window.

The 16-bit checks cannot stand in for this. Take a box in (0x12, 0x34, 0x56). On a 16-bit screen, red 0x12 falls into 5-bit step 2, assuming the packing truncates, and UnpackScreenColor widens that to 0x10. Blue 0x56 falls into step 10 and comes back as 0x52. Green 0x34 happens to survive. The pixel reads 0x103452, which is correct at that depth. On a 32-bit screen the same box must read 0x123456, so a 32-bit path that silently narrowed to 5-6-5 would show up at once.

The picture from MakeTestPicture gives a second example. Its red is x * 4, so texels (10, 20) and (11, 20) are (40, 80, 128) and (44, 80, 128). With truncation, both reds land in 5-bit step 5, and a 16-bit screen cannot tell these two neighbours apart. At 32 bits they have to read 0x285080 and 0x2C5080. Checking two adjacent pixels pins both the lost bits and a blit that is one column off, which a single sample at 16 bits could miss.

I want a second fixture, SoftGraphics32, derived from SoftGraphics. It keeps Hardware() at 0 and overrides SetUp to make the same start calls as the base with a depth of 32. It does not call the base SetUp first, because that would open a 16-bit window only to close it again. It asserts that GraphicsUsesD3D() matches Hardware() and that GetScreenColorDepth() is 32, so a start in the wrong mode stops the test before any pixel is compared.

The alternative is to turn SoftGraphics into a parameterised fixture and run every case at both depths. I decide against it for two reasons. The existing cases are written for 16 bits, with uint16_t reads of pixels and an expected MEMIMG_TYPE_16, so they would need a branch per depth. The frame pacing case would also run twice and learn nothing new. Making the depth a virtual of GraphicsEngine would be neat, but that class is shared with other graphics tests, and this need belongs to the software ones.

Clean-up needs care, because the mode is global state. The base TearDown ends the library and resets the rendering choice, the blend mode and the brightness, but it does not touch the graph mode. The new TearDown runs the base one first and then calls SetGraphMode(640, 480, 16, 60) and sets GScreenMode.color_depth back to 16. A later test that reads the screen depth without starting the engine then sees the usual value. The order matters, since the mode should change only once graphics has ended.

The repaint check is worth having at 32 bits as well, because WM_PAINT draws the last software frame from whatever the present kept. Today the steps for it sit inline in ClearAndPresentReachTheWindowExactly: get the DC, fill 640 x 480 with white, release the DC, then invalidate and update. Copying them into a second test would leave two versions to keep in step. I move them into two small helpers, PaintOverWindow and RepaintWindow. The existing test still makes the same calls in the same order and keeps its white check between them, so it stays as strict as before.

For the shapes, the new case fills the screen white, clears it, and draws one filled box and one outline. The capture must give black outside both, 0x123456 at (10, 10) and at (29, 19), and black at (30, 19), because the right edge is exclusive. The outline gives 0x654325 at (40, 10) and leaves (50, 20) black. After PresentScreen the window must show the same filled colour with zero tolerance, then white once something paints over it, and then the colour again after the repaint.

For the picture, the new case first checks that the graphic's image has type MEMIMG_TYPE_32, since a graphic should follow the screen. It draws the picture with trans set over a box in (0x81, 0x82, 0x85). Pixel (100, 100) lies in the keyed border, so it must keep the box's exact colour, which tests the 32-bit key. A mirrored part from texel (10, 20), 20 columns wide, must put column 29 at (500, 200), which is 0x745080. Column 10 of row 29 lands at (519, 209), which is 0x287480.

Capture.At already masks its result to 0xFFFFFF, so the unused top byte of a 32-bit pixel cannot upset the comparisons. I write the expected values as plain hex literals and do not pass them through PackScreenColor and UnpackScreenColor. A round trip through the engine's own functions would hide a narrowing that both of them shared, and at this depth nothing should need rounding.

One condition remains for the window checks. GetPixel reports what the display holds, so zero tolerance at 32 bits assumes a desktop that also keeps 8 bits per channel. That is the normal case on current Windows, and a tolerance wide enough for a 16-bit desktop would also accept the narrowing I want to catch. The file's opening comment should also say that both depths are covered, so that a reader knows where 32-bit software cases belong.

@@ -1,5 +1,5 @@
 // The software screen: clear, shapes, present through GDI, repaint, and graphics
-// as software images.
+// as software images, on a 16-bit and on a 32-bit screen.
 #include "graphics_test_util.h"
 
 #include "engine/graphics/draw_graphic.h"
@@ -13,6 +13,27 @@
 class SoftGraphics : public GraphicsEngine {
 protected:
     int Hardware() const override { return 0; }
+};
+
+// The same renderer on a 32-bit screen. The base SetUp always asks for 16 bits, so this one makes
+// the start calls itself.
+class SoftGraphics32 : public SoftGraphics {
+protected:
+    void SetUp() override {
+        SetUseHardwareRendering(Hardware());
+        ChangeWindowMode(1);
+        SetGraphMode(640, 480, 32, 60);
+        SetAlwaysRunFlag(1);
+        ASSERT_EQ(InitLibrarySystems(), 0);
+        ASSERT_EQ(GraphicsUsesD3D(), Hardware());
+        ASSERT_EQ(GetScreenColorDepth(), 32);
+    }
+    void TearDown() override {
+        SoftGraphics::TearDown();
+        // The base leaves the mode alone; later tests expect 16 bits.
+        SetGraphMode(640, 480, 16, 60);
+        GScreenMode.color_depth = 16;
+    }
 };
 
 // Reads what GDI shows in the window rather than the engine's buffer; the COLORREF keeps red in
@@ -22,6 +43,21 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(GetMainWindow(), dc);
     return (uint32_t)GetRValue(c) << 16 | (uint32_t)GetGValue(c) << 8 | GetBValue(c);
+}
+
+// Fills the window with white behind the engine's back.
+void PaintOverWindow() {
+    HWND hwnd = GetMainWindow();
+    HDC dc = GetDC(hwnd);
+    RECT all = {0, 0, 640, 480};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    ReleaseDC(hwnd, dc);
+}
+
+// UpdateWindow sends WM_PAINT straight away, so the repaint is done when this returns.
+void RepaintWindow() {
+    InvalidateRect(GetMainWindow(), nullptr, FALSE);
+    UpdateWindow(GetMainWindow());
 }
 
 TEST_F(SoftGraphics, ScreenAndTextWorkImagesExist) {
@@ -75,17 +111,33 @@
     EXPECT_TRUE(RgbNear(WindowPixel(105, 105), r, g, b, 0));
 
     // Something else paints over the window; WM_PAINT brings the last frame back.
-    HWND hwnd = GetMainWindow();
-    HDC dc = GetDC(hwnd);
-    RECT all = {0, 0, 640, 480};
-    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    ReleaseDC(hwnd, dc);
+    PaintOverWindow();
     EXPECT_TRUE(RgbNear(WindowPixel(10, 10), 255, 255, 255, 0));
-    InvalidateRect(hwnd, nullptr, FALSE);
-    // UpdateWindow sends WM_PAINT straight away, so the repaint is done before the pixel is read.
-    UpdateWindow(hwnd);
+    RepaintWindow();
     EXPECT_TRUE(RgbNear(WindowPixel(10, 10), 255, 0, 0, 0));
     EXPECT_TRUE(RgbNear(WindowPixel(5, 5), 0, 0, 0, 0));
+}
+
+TEST_F(SoftGraphics32, ShapesReachTheWindowWithEveryBit) {
+    DrawBox(0, 0, 640, 480, PackScreenColor(255, 255, 255), 1);
+    ASSERT_EQ(ClearScreen(), 0);
+    // No 5-bit channel widens to 0x12 or 0x56, so a detour through 5-6-5 would show.
+    DrawBox(10, 10, 30, 20, PackScreenColor(0x12, 0x34, 0x56), 1);
+    DrawBox(40, 10, 60, 30, PackScreenColor(0x65, 0x43, 0x25), 0);
+    Capture cap;
+    EXPECT_EQ(cap.At(5, 5), 0u);
+    EXPECT_EQ(cap.At(10, 10), 0x123456u);
+    EXPECT_EQ(cap.At(29, 19), 0x123456u);
+    EXPECT_EQ(cap.At(30, 19), 0u);
+    EXPECT_EQ(cap.At(40, 10), 0x654325u);
+    EXPECT_EQ(cap.At(50, 20), 0u);
+
+    ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_EQ(WindowPixel(10, 10), 0x123456u);
+    PaintOverWindow();
+    EXPECT_EQ(WindowPixel(10, 10), 0xFFFFFFu);
+    RepaintWindow();
+    EXPECT_EQ(WindowPixel(10, 10), 0x123456u);
 }
 
 TEST_F(SoftGraphics, PresentPacesToSixtyFramesASecond) {
@@ -179,6 +231,29 @@
     EXPECT_EQ(FillGraphic(g, 255, 0, 0, 255), 0);
     // The fill reaches the border too, so corner (63, 63) turns red.
     EXPECT_EQ(*(uint16_t*)MemImagePixelAt(&GetGraphicRecord(g)->image, 63, 63), PackScreenColor(255, 0, 0));
+    DeleteGraphic(g, 0);
+    BaseImageRelease(&pic);
+}
+
+TEST_F(SoftGraphics32, PicturesKeepEveryBit) {
+    BaseImage pic{};
+    ASSERT_EQ(MakeTestPicture(&pic), 0);
+    int g = MakeEmptyGraphic(64, 64);
+    ASSERT_GE(g, 0);
+    ASSERT_EQ(BltImageToGraphic(&pic, nullptr, nullptr, 0, 0, g), 0);
+    EXPECT_EQ(GetGraphicRecord(g)->image.shared->color_type, MEMIMG_TYPE_32);
+    ClearScreen();
+    DrawBox(90, 90, 200, 200, PackScreenColor(0x81, 0x82, 0x85), 1);
+    DrawGraphic(100, 100, g, 1);
+    DrawGraphicPart(500, 200, 10, 20, 20, 10, g, 0, 1);
+    Capture cap;
+    // Neighbouring texels differ by 4 in red, less than one step of a 5-bit channel.
+    EXPECT_EQ(cap.At(110, 120), 0x285080u);
+    EXPECT_EQ(cap.At(111, 120), 0x2C5080u);
+    EXPECT_EQ(cap.At(100, 100), 0x818285u);  // keyed border
+    // Mirrored: texel column 29 comes first and column 10 last.
+    EXPECT_EQ(cap.At(500, 200), 0x745080u);
+    EXPECT_EQ(cap.At(519, 209), 0x287480u);
     DeleteGraphic(g, 0);
     BaseImageRelease(&pic);
 }
